In SdlWindow::Pump, the mouse button case works out the engine's button number with a three-deep conditional expression, which buries a simple mapping in the event handling. Make the mapping readable on its own, with the same number for every button as today.

For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, the code sets the pointer position and then computes `b` by testing `e.button.button` against three SDL constants in a chained conditional. The left button gives 0, the right gives 1, the middle gives 2, and anything else gives -1, which the `b >= 0` check then drops. The result is correct, but the expression repeats `e.button.button` three times and is aligned across four lines, so the reader has to untangle it in the middle of the event handling. The order also matters: SDL numbers the middle button before the right one, while `Input` puts right at 1 and middle at 2. That makes the mapping easy to misread as a plain offset.

I move it into a small function, `MouseButtonIndex`, in the unnamed namespace, where a `switch` gives one result per button and a comment states the numbering. A member function would need a declaration in the header, and the mapping uses no window state, so a file-local function is enough. Subtracting one from the SDL value would be shorter, but it would swap right and middle.

The call site keeps the name `b` and the `b >= 0` check. `Input::SetMouseButton` is documented to ignore buttons outside 0..2, so the check could probably go, but keeping it makes the meaning of -1 clear where it is used. The position is still set before the button is looked up, so a press of an unmapped button still moves the pointer.

A press with `SDL_BUTTON_RIGHT` gives `b` = 1 under the present expression and 1 from the function, so `SetMouseButton(1, true)` follows in both cases. A side button such as `SDL_BUTTON_X1` matches none of the three constants and gives -1 both ways, so no button call is made. A test that pushes SDL button events through `Pump` should pin down left, right and middle as 0, 1 and 2, and check that a side button leaves all three untouched.

@@ -38,6 +38,19 @@
     return false;
   }
   return true;
+}
+
+// The number `Input` uses for an SDL mouse button: 0 left, 1 right, 2 middle; -1 for any other.
+int MouseButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -227,10 +240,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         input.SetMousePosition(
             WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                       : -1;
+        int b = MouseButtonIndex(e.button.button);
         if (b >= 0) input.SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
